The matrix benchmark measures `build_matrix` with 1 and 2 worker threads and offers no way to ask for more. On a machine with many cores, it therefore says nothing about how the computation scales beyond two.

Let the user pass `-p N`, before or after the folder argument, to measure 1, 2, 4 and so on up to N threads, with N itself always included. Report the speed-up and its upper bound for each count above 1. An unusable N should end the run with a usage message before any score file is written. Without `-p`, the measurements and report stay as they are.

The benchmark walks a fixed list of thread counts, `{1u, 2u}`, for each form. It stores the seconds in `double times[2]`, indexed by `threads - 1`, and ends each form with one line whose text says `-p 2 over -p 1` and `on 2 idle cores`. The number 2 is thus built into the loop, the array size, the index, the message and the divisor of the bound. Adding a 4 to the list alone would write `times[3]`, which lies outside the array, so all of these places have to change together.

The need follows from the purpose of the program. It reports a speed-up and compares it with the best that the calling-thread part allows. With two threads that comparison says little: a small serial part hardly lowers the bound, and contention between workers probably shows only at higher counts. `build_matrix` accepts far more threads than two, so the limit lies in the benchmark and not in what it measures.

I choose an option instead of a second positional argument. Today the first argument is the folder, and a number in second place would force anyone who wants more threads to name a folder as well. With `-p N` either can be given alone, and the spelling matches the `-p %zu` that the report already prints. The default stays at 2, so a run without the option has the same two measurements per form. I don't want the default to come from the machine's core count, because the same command would then do different amounts of work on different machines.

For the counts I double from 1 while the value is below N, then append N. Measuring every count up to N would make a long benchmark much longer for little extra insight. With `-p 6` the counts are 1, 2, 4 and 6; with `-p 8` they are 1, 2, 4 and 8, with no duplicate at the end. For 2 the sequence is exactly the present 1 and 2. For 1 the loop adds nothing and the list is just 1, so there is one measurement per form and no speed-up line, which is right because there is nothing to compare.

The list always starts with 1, and two existing pieces rely on that. The branch on `threads == 1` fills `first`, which the later matrices are compared with, and `times[0]` is the baseline of the speed-up. Since every later count goes through the same comparison, a mismatch at 4 or 6 threads is reported just like one at 2.

The times need a container whose size depends on the list. I make it a vector with `counts.size()` elements, created before the measured loop, and index it by position. Calling `push_back` after each run would be shorter, but `g_allocations` probably counts every allocation of the process, and it is read again in the report after the time is stored. A growing vector would then add its own allocations to the figure reported for `build_matrix`. The effect would be tiny across this many regions, but avoiding it costs nothing.

The bound generalises directly: the serial seconds plus the remaining seconds divided by the thread count. Suppose the single-thread run takes 12 s and the calling-thread part takes 0.5 s. The present line gives 12 / (0.5 + 11.5 / 2), or 1.92x, and the new line gives the same for 2 threads. With `-p 6` there are also lines for 4 threads, with a bound of 3.56x, and for 6 threads, with a bound of 4.97x. The present code ignores `-p 6` after a folder, and when `-p` comes first it takes that text as the folder name.

The value needs strict checking, because a typing error should not cost the time it takes to generate the score files. I parse with `std::from_chars` and require that the whole text is consumed, so `4x`, an empty text and `-3` are refused, as are 0 and a missing value. The upper limit is 65535, because `build_matrix` caps its pool there; a larger number would label a row with a thread count that never ran. Parsing comes before `TempDir` is constructed, so a refused command line leaves no folder behind and returns 1 after printing the usage to standard error.

Existing command lines should keep their meaning. The first argument that doesn't belong to `-p` is the folder, and further ones are ignored, as extra arguments are now. The only argument that changes meaning is the exact text `-p`. A joined form such as `-p4` is still taken as a folder name, so the usage message shows the value as a separate word.

A check should pin down the count lists for 1, 2, 6 and 8, and the refusal of 0, 65536, `4x` and a trailing `-p`. It should also confirm that `-p 4 folder` and `folder -p 4` mean the same. A run without arguments should still print two measurements and one speed-up line per form, with the same wording as now. The comment at the top of the file names 1 and 2 threads, so it has to describe the option as well.

@@ -1,13 +1,15 @@
 // build_matrix_bench.cpp - the matrix computation on a genome-wide run:
-// 60,000 regions x 4 score files on human-sized chromosomes, with 1 and 2
-// worker threads (reference-point and scale-regions), reporting seconds,
-// the speed-up and the allocations per region. With a folder argument the
+// 60,000 regions x 4 score files on human-sized chromosomes, with 1, 2,
+// 4, ... worker threads up to the N of "-p N", which is 2 when not given
+// (reference-point and scale-regions), reporting seconds, the speed-up
+// and the allocations per region. With a folder argument the
 // generated score files and regions.bed are kept there for runs of the
 // executable.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -90,12 +92,48 @@
     return usage.ru_maxrss / 1024;
 }
 
+// The command line: [-p N] [folder].
+struct Options {
+    const char* folder = nullptr;  // null: a temporary folder
+    std::size_t threads = 2;       // the largest thread count measured
+};
+
+// False when a -p is not followed by a whole number from 1 to 65535, the
+// most threads build_matrix starts. Folders after the first are ignored.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-p") != 0) {
+            if (!options.folder) options.folder = argv[i];
+            continue;
+        }
+        if (++i == argc) return false;
+        const char* end = argv[i] + std::strlen(argv[i]);
+        const auto [rest, error] = std::from_chars(argv[i], end, options.threads);
+        if (error != std::errc{} || rest != end || options.threads < 1 || options.threads > 65535) return false;
+    }
+    return true;
+}
+
+// 1, 2, 4, ... below `most`, then `most` itself.
+std::vector<std::size_t> thread_counts(std::size_t most) {
+    std::vector<std::size_t> counts;
+    for (std::size_t n = 1; n < most; n *= 2) counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [-p N] [folder]   (N: 1 to 65535 threads, default 2)\n", argv[0]);
+        return 1;
+    }
+    const std::vector<std::size_t> counts = thread_counts(options.threads);
     std::mt19937 rng(42);
     TempDir temp;
-    const std::filesystem::path dir = argc > 1 ? std::filesystem::path(argv[1]) : temp.path();
+    const std::filesystem::path dir = options.folder ? std::filesystem::path(options.folder) : temp.path();
     std::filesystem::create_directories(dir);
 
     auto t0 = std::chrono::steady_clock::now();
@@ -128,19 +166,21 @@
     Params scaled;
     scaled.regionBodyLength = 1000;
     for (Form form : {Form{"reference-point TSS", reference}, Form{"scale-regions", scaled}}) {
-        double times[2] = {0, 0};
+        // Sized here, so that storing a time is no allocation to count.
+        std::vector<double> times(counts.size());
         std::vector<float> first;
-        for (std::size_t threads : {1u, 2u}) {
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const std::size_t threads = counts[i];
             form.params.numberOfProcessors = threads;
             RegionSet copy = set;  // the matrix keeps the set it is given
             const std::uint64_t allocations = g_allocations.load();
             const double cpu = cpu_seconds();
             const auto t = std::chrono::steady_clock::now();
             auto m = build_matrix(std::move(copy), samples, paths, form.params);
-            times[threads - 1] = seconds_since(t);
+            times[i] = seconds_since(t);
             if (!m) return 1;
             std::printf("%-20s -p %zu: %6.2f s (%.2f s CPU), %zu x %zu matrix (%.0f MiB), %.1f allocations per region\n",
-                        form.name, threads, times[threads - 1], cpu_seconds() - cpu, m->rows(), m->cols,
+                        form.name, threads, times[i], cpu_seconds() - cpu, m->rows(), m->cols,
                         m->values.size() * 4.0 / (1 << 20),
                         static_cast<double>(g_allocations.load() - allocations) / set.regions.size());
             if (threads == 1)
@@ -156,8 +196,11 @@
             std::vector<float> slots(first.size());
         }
         const double serial = seconds_since(t);
-        std::printf("%-20s speed-up -p 2 over -p 1: %.2fx (calling-thread part %.2f s: at most %.2fx on 2 idle cores)\n",
-                    form.name, times[0] / times[1], serial, times[0] / (serial + (times[0] - serial) / 2));
+        for (std::size_t i = 1; i < counts.size(); ++i) {
+            const double bound = times[0] / (serial + (times[0] - serial) / static_cast<double>(counts[i]));
+            std::printf("%-20s speed-up -p %zu over -p 1: %.2fx (calling-thread part %.2f s: at most %.2fx on %zu idle cores)\n",
+                        form.name, counts[i], times[0] / times[i], serial, bound, counts[i]);
+        }
     }
     return 0;
 }
